The keep-awake request is sent to the desktop's screen saver service at a single object path, `/org/freedesktop/ScreenSaver`. Some desktops offer the same `org.freedesktop.ScreenSaver` interface only at the shorter path `/ScreenSaver`. There the request fails without a sign, and the screen can blank in the middle of a long search.

Please make the request work on those desktops too. Desktops that accept it at the usual path should see the same single request as today. A service that does not answer must not hold up the search for longer than the present two-second limit on the call.

The present code opens the user bus, builds one `Inhibit` message and sends it with `call`. The destination and the interface are both `org.freedesktop.ScreenSaver`, and the object path is fixed as `/org/freedesktop/ScreenSaver`. Whatever `call` returns decides `inhibited`. If that is false, the bus connection is closed and the function returns, so nothing is left that could keep the screen on.

The cause of the gap is that a D-Bus service name and an object path are separate things. A desktop can own the right name and implement the right interface, yet publish the object at `/ScreenSaver` only. The bus then delivers our message, the service answers that it knows no such object, and `call` returns a negative value. The code treats this like a machine that has no screen saver service at all, although a usable one is running.

The wanted behaviour is therefore a second attempt at the short path when the first one fails. The usual path stays first, so a desktop that accepts it gets exactly one request with the same arguments, and the loop ends there. Sending to both paths unconditionally would be simpler, but a desktop that publishes both would then hold two inhibits for one process, which is pointless and could show up twice in its list of inhibitors.

I also consider looking at the error name and trying again only for an unknown object or method. That needs a mirror of the sd-bus error structure, because the code declares its own types and passes `nullptr` for that argument. The gain is small: if the service name has no owner, the second request normally fails quickly with the same kind of error. Trying the next path after any failure is easier to follow, and its only cost is one extra round trip on machines where the request fails anyway.

The time limit needs more care than the path. Today `call` gets 2'000'000 microseconds, and the comment beside it says that a missing service must not hold up the search. If each attempt got that full amount, a service that never replies could cost four seconds. I prefer one deadline, taken from `steady_clock` before the first attempt, with each call given only the time that is left. There is a trap here: `sd_bus_call` takes a timeout of zero to mean its own default, which is much longer. The loop must therefore stop when the remaining time is zero or negative, and must not pass that value on.

Take a desktop that answers only at `/ScreenSaver`. Under the present lines the single call returns a negative value, `inhibited` is false, and the connection is closed. Under the new lines the first attempt returns false. If it took 5 milliseconds, for example, about 1'995'000 microseconds remain, and the second attempt goes to `/ScreenSaver` with that limit. The service accepts, `inhibited` becomes true, and the connection stays open as it does for the usual path. Now take a service that accepts messages but never replies. The first call uses up the whole two seconds, the remaining time comes out as zero or less, and the loop ends without a second request.

Each attempt needs a message of its own, since the path is part of the message and sd-bus seals a message once it is sent. I move the building, sending and releasing of one message into a helper that returns whether the service accepted. Both `request` and `reply` start as null there and are released before the helper returns, so a failed first attempt leaves no message behind when the second one starts. The helper needs four of the loaded functions, and a small struct passes them together so that its parameter list stays short.

Nothing changes for callers. The directory search calls `RequestKeepAwake()` without arguments and gets no result back, and the header's promises still hold: the request goes to the same service, and nothing happens where there is no session bus or no such service. The comment that introduces the sd-bus code does need to mention the paths, because it is the place where a reader learns how the service is asked.

A test would need a private session bus with a small fake service, which is probably more than the current tests set up. It should pin down four cases: a service at the usual path gets one request, a service at the short path only gets an accepted request there, a service at both paths gets only the first, and a silent service costs about two seconds and not four. The connection should stay open after either path succeeds, because the inhibit lasts only as long as the connection does.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -10,7 +11,8 @@
 namespace {
 
 // The desktop's screen saver service (org.freedesktop.ScreenSaver) is asked
-// once per process through sd-bus, loaded at run time so that machines
+// once per process, at each of its usual object paths in turn until one
+// accepts. This goes through sd-bus, loaded at run time so that machines
 // without systemd or without a desktop session need nothing. The inhibit
 // lasts as long as our bus connection, which stays open until the process
 // ends: like the search it stands for, it is never switched back.
@@ -25,11 +27,43 @@
 using MessageUnrefFn = SdBusMessage* (*)(SdBusMessage*);
 using BusUnrefFn = SdBus* (*)(SdBus*);
 
+// The sd-bus functions that one Inhibit request needs.
+struct RequestApi {
+  NewMethodCallFn newCall;
+  AppendFn append;
+  CallFn call;
+  MessageUnrefFn messageUnref;
+};
+
 struct LibraryCloser {
   void operator()(void* handle) const {
     if (handle != nullptr) dlclose(handle);
   }
 };
+
+// Where desktops publish the service: most at the path named after the
+// interface, some only at the short one.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// A short limit, shared by all paths: a missing service must not hold up the
+// search.
+constexpr std::chrono::microseconds kInhibitLimit = std::chrono::seconds(2);
+
+// Sends one Inhibit request to the object at `path` and waits at most `limit`
+// for the reply. Returns whether the service accepted it.
+bool TryInhibit(const RequestApi& api, SdBus* bus, const char* path,
+                std::chrono::microseconds limit) {
+  SdBusMessage* request = nullptr;
+  SdBusMessage* reply = nullptr;
+  const bool accepted =
+      api.newCall(bus, &request, "org.freedesktop.ScreenSaver", path,
+                  "org.freedesktop.ScreenSaver", "Inhibit") >= 0 &&
+      api.append(request, "ss", "pixdoc", "searching folders for images") >= 0 &&
+      api.call(bus, request, static_cast<std::uint64_t>(limit.count()), nullptr, &reply) >= 0;
+  if (reply != nullptr) api.messageUnref(reply);
+  if (request != nullptr) api.messageUnref(request);
+  return accepted;
+}
 
 void InhibitScreenSaver() {
   void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -46,17 +80,17 @@
 
   SdBus* bus = nullptr;
   if (openUser(&bus) < 0 || bus == nullptr) return;
-  SdBusMessage* request = nullptr;
-  SdBusMessage* reply = nullptr;
+  const RequestApi api{newCall, append, call, messageUnref};
+  const auto deadline = std::chrono::steady_clock::now() + kInhibitLimit;
   bool inhibited = false;
-  if (newCall(bus, &request, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-              "org.freedesktop.ScreenSaver", "Inhibit") >= 0 &&
-      append(request, "ss", "pixdoc", "searching folders for images") >= 0) {
-    // A short limit: a missing service must not hold up the search.
-    inhibited = call(bus, request, 2'000'000, nullptr, &reply) >= 0;
+  for (const char* path : kScreenSaverPaths) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // sd-bus takes a limit of zero to mean its own, much longer default.
+    if (left.count() <= 0) break;
+    inhibited = TryInhibit(api, bus, path, left);
+    if (inhibited) break;
   }
-  if (reply != nullptr) messageUnref(reply);
-  if (request != nullptr) messageUnref(request);
   if (!inhibited) {
     busUnref(bus);
     return;
